TFileStream and TMemoryStream each spell out the same seek arithmetic, in different forms. TFileStream also repeats its handling of interrupted system calls at both pread calls and at the pwrite call, and its Read has two separate paths to the file, each with its own end-of-file check. A correction to one copy can easily miss the others. State the seek rule and the interruption rule once each, and give Read a single path to the file. Callers must notice no difference: byte counts, resulting positions, the 16384-byte threshold for bypassing the read-ahead buffer and its discarding after a failed refill stay as they are.

The seek rule is the clearest duplication. TFileStream::Seek picks a base with a switch over the origin, adds the offset and sets a negative target to 0. TMemoryStream::Seek does the same with a nested conditional expression and std::max. Both leave a target past the end alone. They agree today, but they look so different that a reader has to work through both to be sure of it.

The second duplication is the handling of EINTR. The direct pread in TFileStream::Read, the pread that refills the read-ahead buffer, and the pwrite in TFileStream::Write all test for a negative result with errno equal to EINTR and then execute continue. That continue goes back to the top of the outer loop, where every condition is evaluated again although nothing has changed. The behaviour is correct, but the intent is simply to make the same call again.

The third point is the shape of Read once the buffer cannot serve the position. There are two branches, each with its own pread, its own EINTR test and its own reaction to a result of zero or less. What really differs between them is where the bytes go, how many are requested, and what is updated afterwards. I want the code to show those differences and share the rest.

For interrupted calls I add a small template, RetryInterrupted, which runs a callable until it returns something other than an EINTR failure. A template taking a lambda suits this file because pread and pwrite have different buffer types, and one wrapper per call would write the retry loop twice again. It returns ssize_t, so callers keep their existing checks for a result of zero or less, and errno is not touched after the last call.

Repeating the call inside the helper is equivalent to going round the outer loop. On an interrupted call neither done nor position_ has moved, so the same arguments would be computed again anyway. In Write the lambda captures by reference and reads in, done, count and position_, and none of these changes until the helper has returned.

For seeking I add SeekTarget, which takes the stream, its current position, the offset and the origin. I pass the stream rather than a size because the size is needed only for soEnd. In TFileStream, Size() is a query to the operating system, and Position() is itself a Seek with soCurrent. Passing the size as an argument would therefore add a system call to every position query, which the present switch avoids. With the stream as the parameter, Size() is still called for soEnd alone.

There is a recursion risk to consider, because the default TStream::Size() measures a stream by seeking to its end. Both classes that use SeekTarget override Size() without seeking, so the helper is safe for them. For the same reason it belongs in the anonymous namespace and not in TStream, where a stream without its own Size() could call it in a circle. Staying local also means that the header does not change.

As an example, take a memory stream of 4 bytes at position 3. Seek(-10, soCurrent) gives a base of 3 and a sum of -7, so the position becomes 0. Seek(6, soEnd) gives a base of 4 and a position of 10, which is past the end and is kept. SeekTarget computes the same two values, and a file of 4 bytes gives them too. The one theoretical difference is an origin outside the three enumerators. The memory stream's conditional treats such a value as the end, while the switch leaves the base at 0. No valid call passes one, so I accept that.

In Read I compute remaining and then a flag, direct, which is true when remaining is at least ReadAheadSize. That is the same comparison as now, so a request for exactly 16384 bytes still bypasses the buffer and one for 16383 bytes still fills it. The flag chooses between the caller's memory with the remaining length and buffer_ with ReadAheadSize. One pread follows, then one check that ends the loop, and then the update that belongs to the chosen destination.

The detail that needs care is DropReadAhead(). At present only the refill branch in Read calls it there, and only when pread returns zero or less. The direct branch breaks without it. If I put the call into the shared failure check, a failed direct read would also discard the buffer. That is probably harmless, but it is a change nobody needs. I call it before the refill instead, under the condition that direct is false. After a failed refill the buffer is empty, as now, and after a successful one bufferStart_ and bufferLength_ are set to the new range.

Dropping early loses nothing that could still be useful. Control reaches this point only when the position lies outside the buffered range, and the refill overwrites the contents of buffer_ in any case. It also makes the order easier to defend, because the recorded range never describes bytes that pread may be replacing at that moment.

A file of 10000 bytes and a Read of 16384 bytes from position 0 exercises both destinations. Under the present lines the direct pread returns 10000, which leaves 6384 bytes to go. That is below the threshold, so the second pass tries a refill at position 10000, gets 0, drops the buffer and returns 10000. Under the new lines direct is true in the first pass and false in the second, and the two preads have the same lengths and offsets. The result is again 10000, with position_ at 10000.

The small case matters just as much, because the GIF code reads single bytes and short headers through these streams. With a file of 50000 bytes and a Read of 10 bytes at position 5, both forms request 16384 bytes at 5, set bufferStart_ to 5 and bufferLength_ to 16384, and leave done and position_ for the next pass, which copies the 10 bytes from the buffer. The refill must not advance position_ itself, so that update sits only in the direct half.

Tests should pin results rather than the helpers. I would run the same table of seeks against a file stream and a memory stream of equal size: each origin, a negative sum and a target past the end. For reads, I would cover requests of 16383 and 16384 bytes, a large request that ends short, and a small read at the end of the file followed by a seek back and another read. An interrupted pread is hard to provoke on a regular file, so the retry rests mainly on the helper being short enough to check by reading.

@@ -64,6 +64,32 @@
 
 namespace {
 constexpr size_t ReadAheadSize = 16384;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any other failure is left to the caller, with errno as the call set it.
+template <typename SystemCall>
+ssize_t RetryInterrupted(SystemCall call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The position that a Seek on stream leads to. A negative target is clamped to 0, while a target
+// past the end is kept as it is. The stream must override Size, because TStream::Size itself seeks.
+int64_t SeekTarget(TStream& stream, int64_t position, int64_t offset, TSeekOrigin origin)
+{
+    int64_t base = 0;
+    switch (origin) {
+    case soBeginning: base = 0; break;
+    case soCurrent: base = position; break;
+    // Only soEnd asks for the size, which costs a file stream a system call.
+    case soEnd: base = stream.Size(); break;
+    }
+    return std::max<int64_t>(0, base + offset);
+}
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName)
@@ -141,35 +167,30 @@
             position_ += static_cast<int64_t>(n);
             continue;
         }
+        // A remainder of 16384 bytes or more is read straight into the caller's memory. A smaller
+        // one refills the buffer from the current position, and the loop then copies from it. For
+        // example, reading 10 bytes at position 5 preads up to 16384 bytes at 5, sets bufferStart_
+        // to 5, then copies 10.
         int64_t remaining = count - done;
-        // A remainder of 16384 bytes or more bypasses the buffer. A request may therefore be
-        // served partly from the buffer and then finished with a direct pread.
-        if (remaining >= static_cast<int64_t>(ReadAheadSize)) {
-            // Large requests go straight to the file.
-            ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(remaining), position_);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // End of file or an error other than EINTR ends the loop, and the caller gets the
-            // shorter count read so far.
-            if (got <= 0)
-                break;
+        const bool direct = remaining >= static_cast<int64_t>(ReadAheadSize);
+        if (!direct) {
+            // Dropped before the refill, so that a failed one leaves no buffered range behind.
+            DropReadAhead();
+            buffer_.resize(ReadAheadSize);
+        }
+        uint8_t* target = direct ? out + done : buffer_.data();
+        size_t length = direct ? static_cast<size_t>(remaining) : ReadAheadSize;
+        ssize_t got = RetryInterrupted([&] { return ::pread(fd_, target, length, position_); });
+        // End of file or an error ends the loop, and the caller gets the shorter count read so far.
+        if (got <= 0)
+            break;
+        if (direct) {
             done += got;
             position_ += got;
-            continue;
+        } else {
+            bufferStart_ = position_;
+            bufferLength_ = static_cast<size_t>(got);
         }
-        // The buffer is refilled from the current position, and the loop then copies from it. For
-        // example, reading 10 bytes at position 5 preads up to 16384 bytes at 5, sets bufferStart_
-        // to 5, then copies 10.
-        buffer_.resize(ReadAheadSize);
-        ssize_t got = ::pread(fd_, buffer_.data(), ReadAheadSize, position_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            DropReadAhead();
-            break;
-        }
-        bufferStart_ = position_;
-        bufferLength_ = static_cast<size_t>(got);
     }
     return done;
 }
@@ -185,9 +206,7 @@
     while (done < count) {
         // pwrite writes at position_, not at the descriptor's own offset, so Seek only needs to
         // change position_.
-        ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position_);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position_); });
         if (n <= 0)
             break;
         done += n;
@@ -198,18 +217,7 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    int64_t base = 0;
-    switch (origin) {
-    case soBeginning: base = 0; break;
-    case soCurrent: base = position_; break;
-    // soEnd takes the file's current size from fstat.
-    case soEnd: base = Size(); break;
-    }
-    int64_t target = base + offset;
-    // A negative target is clamped to 0, while a target past the end is kept as it is.
-    if (target < 0)
-        target = 0;
-    position_ = target;
+    position_ = SeekTarget(*this, position_, offset, origin);
     return position_;
 }
 
@@ -263,8 +271,7 @@
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : static_cast<int64_t>(data_.size());
-    position_ = std::max<int64_t>(0, base + offset);
+    position_ = SeekTarget(*this, position_, offset, origin);
     return position_;
 }
 
